The failing-device save tests only cover saves that replace an existing file: each data folder they prepare already holds a saved claim and a saved status file. A student's first claim save and a claim's first status save are untested, although a fault there could leave a half-written file where none was. I want the first save of both kinds covered for the same disk faults, with the folders already in place, and the data folder must come out unchanged. When the disk works again, the repeated save should be shown to have written the new contents and left no other file beside them.

NewWork prepares the data folder for the fault test. It makes the seikyu folder, saves the claim twice and writes a status file with the note "old". SaveNew then always replaces a file that is there. The doc comment of the fault test says the same: the claim has a history already, and the status file gets its first version. No row starts from a folder in which the target is missing.

A first save is a different situation. No old bytes stand behind it, so the damage to look for is a new file that should not exist: a partial claim under its final name, or a leftover temporary file. FailingDisk writes half of the data before it fails a write, so a disk-full row is a fair imitation of that. Comparing Contents(work) before and after catches both kinds of leftover, because it lists hidden files too.

The number of the failing call also changes. When a save replaces a file, the version's move is the first Rename and the move into place is the second, which is why that row has n = 2. A first save has nothing to put in the history, so its move into place should be the first Rename. With n = 2 the fault would never come and disk.Failed() would be false. The new file's write and flush have n = 1 in both situations.

I extend the existing test with a firstSave column rather than write a second test function. The checks on the refusal, code, message, folder contents and stamp all apply to a first save as they stand, and a second function would repeat them. The rows can come from the same calls table: the entries whose history flag is false are the calls a first save makes, and each gets n = 1. That gives three calls times three faults for the claim and the same for the status file, so 18 rows. The TargetLost row stays a replacing save, since a first save has no target to lose.

For the fixture, NewWork gets a firstSave parameter that defaults to false, so a call without arguments prepares the same folder as now. With true it stops after making the folders. I make the status folder there with MakeStatusFolder, because WriteStatusFile makes that folder itself on the first save, and whether a failed save removes it again still has to be checked. With the folder in place beforehand, the comparison is about files alone, which is what these rows are for. The ordinary path still leaves that folder to WriteStatusFile.

Take the claim row for the move into place on a full disk. Today its values are true, FileCall::Rename, 2, DiskFault::DiskFull and false, and the folder it runs on holds the claim from two saves, the status file and the claim's history. That row stays and gets false for firstSave. Beside it comes a row with true, FileCall::Rename, 1, DiskFault::DiskFull, false and true. There the folder holds only the two empty folders, so Contents maps "/seikyu" and "/請求状況" to "/" each, and it must give the same map after the failed save.

The stamp needs no special handling. GuardedFile::Stamp() gives a stamp that does not exist for a missing file, and a save accepts that as the expected state. I add a check that stamp.exists is the opposite of firstSave. Without it, a fixture that left a file behind by mistake would turn the new rows into replacing saves. The later comparison of the stamp then also shows that the file is still missing after the fault.

The end of the test is weaker than it should be. It only asks whether the repeated save returns a value, so a save that reported success and left the old bytes, or an empty file on a first save, would pass. I add HoldsNew, which compares a claim with NumberedClaimBytes(kId, 3) and looks for the note "new" in a status file read back through ReadStatusFile. I read the status file back rather than compare its bytes, so the check rests on what was recorded and not on the column layout. For a replacing status row the note before the save is "old", so HoldsNew tells the two states apart.

After the repeated save I also list the files of the target's folder, hidden ones included, and expect the target's name alone. seikyu holds at most one claim and the status folder holds at most one status file in both fixtures, so the same expectation serves every row. It catches a temporary file or a lock file that stays after a success, which the comparison of Contents cannot do because it runs before that save.

Some comments have to follow. The one above SaveNew speaks only of saving over something, the one above NewWork promises a saved claim and status file, and the one above the fault test describes only files that exist. The description at the top of the file should mention the first save as well. Production code is not involved, and the existing rows keep their values and their names.

@@ -3,7 +3,8 @@
 // keeping of the replaced bytes in the history), the old file, its history
 // and everything else in the data folder stay byte for byte, no temporary
 // file is left, and the failure carries the code and text the user sees;
-// a move that lost its target has it put back.
+// a move that lost its target has it put back. A first save that fails
+// leaves no file where there was none.
 
 #include "NumberedClaim.h"
 
@@ -61,21 +62,37 @@
 
     testsupport::TestFolder dir_;
 
-    // Saves claim 3 over claim 1, or a new note in its status file, over the
-    // file as read with stamp.
+    // Saves claim 3 as the student's claim 1, or a new note in its status
+    // file, over the file as read with stamp; a stamp that does not exist
+    // makes it the first save.
     static Result<FileStamp> SaveNew(const QString& work, bool claim, const FileStamp& stamp)
     {
         return claim ? rtest::SaveNumberedClaim(work, kId, 3, stamp)
                      : WriteStatusFile(work, kId, 1, StatusWithNote(u"new"_qs), stamp);
     }
 
+    // Whether the file at path holds what SaveNew saves.
+    static bool HoldsNew(const QString& path, bool claim)
+    {
+        if (claim)
+            return ktest::ReadBytes(path) == rtest::NumberedClaimBytes(kId, 3);
+        const Result<Stamped<StatusFile>> read = ReadStatusFile(path);
+        const MonthStatus* month = read ? read->value.Find({2025, 4}) : nullptr;
+        return month && month->note == u"new"_qs;
+    }
+
     // A fresh data folder with claim 1 of the student saved twice (so it
-    // has a history) and a status file.
-    QString NewWork()
+    // has a history) and a status file; for a first save, with the folders
+    // of both and no file in them.
+    QString NewWork(bool firstSave = false)
     {
         static int run = 0;
         const QString work = dir_.filePath(QString::number(++run));
-        if (!QDir().mkpath(work + u"/seikyu"_qs) || !rtest::SaveNumberedClaim(work, kId, 1).has_value()
+        if (!QDir().mkpath(work + u"/seikyu"_qs))
+            return QString();
+        if (firstSave)
+            return MakeStatusFolder(work).has_value() ? work : QString();
+        if (!rtest::SaveNumberedClaim(work, kId, 1).has_value()
             || !rtest::SaveNumberedClaim(work, kId, 2).has_value()
             || !WriteStatusFile(work, kId, 1, StatusWithNote(u"old"_qs)).has_value())
             return QString();
@@ -90,6 +107,7 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<DiskFault>("fault");
         QTest::addColumn<bool>("historyFails");
+        QTest::addColumn<bool>("firstSave");   // no file yet, else one is replaced
         // The calls of a save that replaces a file, in their order: its new
         // file written and flushed, the history copy (its own file written,
         // flushed and moved), then the new file moved into place.
@@ -114,19 +132,26 @@
             for (const auto& c : calls) {
                 for (const auto& f : faults) {
                     QTest::addRow("%s: %s, %s", claim ? "claim" : "status", c.name, f.name)
-                        << claim << c.call << c.n << f.fault << c.history;
+                        << claim << c.call << c.n << f.fault << c.history << false;
+                    // A first save has no bytes to keep and so no history
+                    // copy: each of its calls is the first of its kind.
+                    if (!c.history)
+                        QTest::addRow("%s, first save: %s, %s", claim ? "claim" : "status", c.name, f.name)
+                            << claim << c.call << 1 << f.fault << false << true;
                 }
             }
             // A file server's client may remove the target of a move that it
             // then refuses (Wine's through a FUSE mount does): the save puts
             // the bytes it replaced back, with their time, and says so.
             QTest::addRow("%s: move into place that loses its target", claim ? "claim" : "status")
-                << claim << FileCall::Rename << 2 << DiskFault::TargetLost << false;
+                << claim << FileCall::Rename << 2 << DiskFault::TargetLost << false << false;
         }
     }
 
-    // The claim has a history already; the status file gets its first
-    // version, whose folders go again when it fails.
+    // A claim that is replaced has a history already; a status file that is
+    // replaced gets its first version, whose folders go again when it fails.
+    // Before a first save there is neither file nor history, nor after the
+    // fault.
     void faultLeavesEverythingAsItWas()
     {
         QFETCH(bool, claim);
@@ -134,11 +159,13 @@
         QFETCH(int, n);
         QFETCH(DiskFault, fault);
         QFETCH(bool, historyFails);
+        QFETCH(bool, firstSave);
         KIBORU_SKIP_SAVES_UNDER_WINE_ON_SHARE();
-        const QString work = NewWork();
+        const QString work = NewWork(firstSave);
         QVERIFY(!work.isEmpty());
         const QString path = claim ? ClaimFilePath(work, kId, 1) : StatusFilePath(work, kId, 1);
         const FileStamp stamp = GuardedFile(path).Stamp().value();
+        QCOMPARE(stamp.exists, !firstSave);
         const QMap<QString, QByteArray> before = Contents(work);
 
         Result<FileStamp> saved;
@@ -168,6 +195,10 @@
         // goes through.
         QCOMPARE(GuardedFile(path).Stamp().value(), stamp);
         QVERIFY(SaveNew(work, claim, stamp).has_value());
+        // That save wrote the new contents and left nothing else beside them.
+        QVERIFY(HoldsNew(path, claim));
+        const QFileInfo file(path);
+        QCOMPARE(QDir(file.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()});
     }
 
     void saveGoesThroughOnceAReaderLetsGo_data()
